When the user answers No to the band pass filter question, spectrum points at or above 99999.9 rad/s are still set to zero. Finely sampled records silently lose their high frequencies. Without a filter, no point should be removed for its high frequency; with a filter, the band should cut as it does today.

The loop in shape_spectra clears a point when omega is below s.oml1 or at or above s.omh2, and it does so without looking at s.nbd. For a run without a band, ask_shaping sets s.oml1 to 0 and s.omh2 to 99999.9f, so the "no band" case is really a very wide band. The lower limit is harmless, because omega is positive from k = 2 onwards. The upper limit is a real cut, and the user has just declined one.

The highest angular frequency of a record is pi divided by its time step, so the cut takes effect once the step is below roughly 31 microseconds. Take s.dom = 1000 and s.nbd = 0. At k = 100, omega is 99000 and the point is shaped normally. At k = 101, omega is 100000, which is at or above 99999.9, so x, y and z become zero. With the new condition both points go through band_gain and shape_point. With s.nbd = 1 and s.omh2 = 50000, the point at 50000 is cleared before and after.

I could raise the default of s.omh2, but that only moves the hidden limit, and other code may read the value. Deciding on s.nbd states the intent directly, so I put the test in a small helper, outside_band, that returns false unless s.nbd is 1. The two comparisons stay exactly as they are, including the exclusive upper edge. I also leave both defaults in place and correct only their comment, which describes the cut at 99999.9 rad/s.

The visible effect is that histories from very finely sampled records keep content they lose today, and their extreme values can change accordingly. The zero-frequency point is still cleared separately. A test should pin down a point above 99999.9 rad/s with s.nbd = 0, and points at s.oml1 and s.omh2 with s.nbd = 1. It should also check that the gain for the kept points is 1 without a band; band_gain probably ensures this already.

@@ -47,6 +47,14 @@
   s.oml2 = fl2 * s.pi2;
   s.omh1 = fh1 * s.pi2;
   s.omh2 = fh2 * s.pi2;
+}
+
+// Whether the band removes the point at omega: the lower edge oml1 itself is
+// kept, the upper edge omh2 is not.  Without a band nothing is removed,
+// however high the frequency.
+bool outside_band(const RunState& s, float omega) {
+  if (s.nbd != 1) return false;
+  return omega < s.oml1 || omega >= s.omh2;
 }
 
 // Trapezoidal gain at omega inside the band: the falling edge wins where
@@ -110,8 +118,8 @@
   ask(s.nbd);
 
   s.pi2 = 8.0f * static_cast<float>(std::atan(1.0));
-  // Defaults for no band: the cut in shape_spectra then removes only points at or above 99999.9
-  // rad/s. With a band, all four edges are replaced.
+  // Defaults for no band: they limit nothing, since shape_spectra cuts at the edges only when nbd
+  // is 1. With a band, all four edges are replaced.
   s.oml1 = 0.0f;
   s.omh2 = 99999.9f;
   if (s.nbd == 1) ask_band_edges(s);
@@ -126,7 +134,7 @@
     Cplx& x = s.fx1[k - 1];
     Cplx& y = s.fy1[k - 1];
     Cplx& z = s.fz1[k - 1];
-    if (omega < s.oml1 || omega >= s.omh2) {
+    if (outside_band(s, omega)) {
       x = y = z = Cplx{0.0f, 0.0f};
       continue;
     }
